The control panel only works properly with a mouse. The information line explains a tile when the mouse enters it, but a user who reaches the tile with the keyboard gets no explanation. Tab follows the order in which the tiles are built, not their places in the grid. Make the panel usable from the keyboard. Tab should go row by row. Arrow keys should move to the nearest usable tile in that direction and stay put at the edge. Arriving by Tab or arrow should show the tile's explanation, and Enter should open it. Activating the window must not change the information line.

The panel tells the user what a tile does through one label, and the only thing that feeds this label after construction is the connection from `LUToolButton::mouseEnter` to `showInfo`. Nothing in `initConnections` reacts to the keyboard focus. A user who tabs through the tiles therefore keeps reading whatever stood in the label before. At first that is text 922, which `initTiles` puts there.

The second half of the problem is the order. Qt builds the focus chain in the order in which widgets are created, and `initTiles` creates the tiles in table order. The comment above `kTiles` says that the main window relies on this order. The place on the screen comes from `row` and `column`, which are separate fields of `TileSpec`. `initLayout` never calls `setTabOrder`, so wherever table order and grid order differ, Tab jumps about. Log and Import are probably such a pair.

The arrow keys do not help either. A `QToolButton` outside a button group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". Down therefore goes to the next tile in the chain and not to the tile below, and Right inherits every jump that Tab makes.

Reordering `kTiles` into reading order looks like the cheapest cure, but it is the wrong one. The connection order would change with it, and the tile's enum value is also used as an index. The table has to stay as it is, so the keyboard order must be derived from `row` and `column`. I sort pointers to the placed specs and chain their icon buttons with `setTabOrder` at the end of `initLayout`.

For the explanation and the keys I need to see events of the icon buttons. Overriding handlers in the button class or in the panel would mean new declarations in headers, and this behaviour belongs to the panel alone. A small event filter, `TileKeyboard`, fits better. It is a plain `QObject` with the panel as parent, so it needs no member and no `Q_OBJECT`, and it is deleted together with the panel. It can read the same table as the rest of the code.

I also consider `QApplication::focusChanged` for the explanation. That signal carries no focus reason, and the reason matters here. When a window becomes active, Qt gives the focus to a widget with `ActiveWindowFocusReason`, usually the first one in the chain. If the filter answered that event, text 922 could vanish as soon as the client opens. So only `TabFocusReason` and `BacktabFocusReason` lead to `showInfo`.

A concrete case is the main view tile, which sits at row 0, column 0 with explanation 923. Today, if the user presses Tab until this tile has the focus, the label still shows `languageText(922)`. With the filter, the same key press delivers a `FocusIn` event with `TabFocusReason`, `showInfo` receives the icon button, and the label shows `languageText(923)`. If the tile gets the focus only because the window is activated, the label keeps text 922 in both versions.

For the movement, take three usable tiles in row 0 at columns 1, 2 and 3, where the one at column 3 is created before the one at column 2. Right on column 1 today goes to column 3, because that tile is next in the chain. In `moveFocus` the tile at column 2 has distance 1 and the tile at column 3 has distance 2, so column 2 wins. Tab now gives the same answer, since the sorted order puts column 2 before column 3.

Not every tile in the grid can take the focus. Some editions hide tiles, and the main window disables a tile whose page kind it cannot build. `moveFocus` therefore skips tiles that are hidden or disabled and takes the nearest remaining one on the same row or column. I use `isHidden()` and not `isVisible()`, because the question is whether the tile itself was hidden, not whether the whole panel happens to be on screen.

At the edge of the grid there may be no tile in the requested direction. The filter still consumes the arrow key then, and the focus stays where it is. Passing the key on would bring back the button's own handling, and Right on the last tile of a row would move along the chain after all. Tab and Shift+Tab remain the way out of the panel.

A right-to-left language needs care, because `QGridLayout` mirrors its columns in that case. The step for Left and Right is therefore derived from the panel's `layoutDirection()`, so that Right always moves to the right on the screen. Keys with a modifier are left alone, except that `KeypadModifier` is ignored, because it also accompanies arrow and Enter keys that the user presses without holding anything.

Space already presses a focused button, but Enter probably does so only on some platforms. The filter calls `click()` on the icon button for Return and Enter. This should come out of `LUToolButton::clicked` just as a mouse click does, so the request signals need no second path, though that relay is worth confirming with a test. Auto-repeat is swallowed, so that holding the key down does not ask for the page again and again.

All of this depends on the icon buttons accepting the focus. `Qt::TabFocus` is the normal policy of a `QToolButton`, but `setTabOrder` does nothing for a widget without a focus policy. I therefore set the policy explicitly in the constructor of the filter. A mouse click still does not take the focus. The comments that speak only of the mouse need to mention the keyboard as well, otherwise they become false.

A test should activate a shown panel and check that the label still holds text 922. It should then send Tab and compare the label with the focused tile's explanation. Further cases are Right and Down between neighbours, an arrow across a tile disabled with `setTileEnabled`, an arrow at the edge that leaves the focus in place, and Enter emitting exactly one request. One more case with a right-to-left layout direction should pin down that Left and Right swap their column steps.

@@ -2,7 +2,8 @@
  * Builds a grid of tiles with an information label below it, all from the table kTiles. The
  * constructor needs its order: initTiles() fills m_tiles and creates m_info, then
  * initConnections() and initLayout() use them. Entering a tile hands its icon button to
- * showInfo(), which looks the explanation up by the button's caption. A click only emits the
+ * showInfo(), which looks the explanation up by the button's caption. TileKeyboard does the same
+ * when the keyboard reaches a tile, and it moves the focus along the grid. A click only emits the
  * tile's request signal, so opening a page is left to the receiver.
  */
 #include "widget_controlpanel.h"
@@ -16,11 +17,17 @@
 #include "core/settings.h"
 #include "data/lucuruserright.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,14 +54,15 @@
     void (Widget_ControlPanel::*request)();
     int row;
     int column;
-    // The language text shown while the mouse is on the tile, or kNoText for none.
+    // The language text shown once the mouse or the keyboard reaches the tile, or kNoText for none.
     int info;
     // Empty for a tile that stands for no page kind, as with System.
     std::optional<ViewType> page;
 };
 
 // Table order is construction and connection order; the main window relies
-// on it when it wires the requests to its slots.
+// on it when it wires the requests to its slots. The keyboard follows the
+// rows and columns instead, see tilesInReadingOrder().
 const TileSpec kTiles[Widget_ControlPanel::TileCount] = {
     {Tile::MainView, 910, "mainview", &Widget_ControlPanel::mainviewRequest, 0, 0, 923,
      ViewType::MainView},
@@ -112,6 +120,124 @@
     return QString();
 }
 
+// The placed tiles row by row, each row from its first column on.
+std::vector<const TileSpec *> tilesInReadingOrder()
+{
+    std::vector<const TileSpec *> order;
+    for (const TileSpec &spec : kTiles) {
+        if (spec.row != kNotPlaced)
+            order.push_back(&spec);
+    }
+    std::sort(order.begin(), order.end(), [](const TileSpec *a, const TileSpec *b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+    return order;
+}
+
+// Watches the icon buttons of the placed tiles, so that the panel can be used without a mouse. It
+// is a child of the panel and lives as long as the panel does.
+class TileKeyboard : public QObject
+{
+public:
+    explicit TileKeyboard(Widget_ControlPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        for (const TileSpec &spec : kTiles) {
+            if (spec.row == kNotPlaced)
+                continue;
+            ToolButton *button = panel->tile(spec.tile)->iconButton();
+            // Tab reaches the button, while a mouse click does not take the focus.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        for (const TileSpec &spec : kTiles) {
+            if (m_panel->tile(spec.tile)->iconButton() != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(spec, static_cast<QKeyEvent *>(event));
+            explain(spec, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // Only a focus that the user moved by key counts. The focus that comes with the activation of
+    // the window must not replace the text in the label.
+    void explain(const TileSpec &spec, Qt::FocusReason reason)
+    {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKey && spec.info != kNoText)
+            m_panel->showInfo(m_panel->tile(spec.tile)->iconButton());
+    }
+
+    // True when the key is used up here and must not reach the button.
+    bool handleKey(const TileSpec &spec, QKeyEvent *event)
+    {
+        // Arrow and Enter keys can carry the keypad flag without any key being held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightStep = m_panel->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(spec, 0, -rightStep);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(spec, 0, rightStep);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(spec, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(spec, 1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for the page once.
+            if (!event->isAutoRepeat())
+                m_panel->tile(spec.tile)->iconButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest usable tile of the same row or column in the direction of the step. The
+    // focus stays where it is when there is none.
+    void moveFocus(const TileSpec &from, int rowStep, int columnStep)
+    {
+        const TileSpec *nearest = nullptr;
+        int nearestDistance = 0;
+        for (const TileSpec &spec : kTiles) {
+            const LUToolButton *tile = m_panel->tile(spec.tile);
+            if (spec.row == kNotPlaced || tile->isHidden() || !tile->isEnabled())
+                continue;
+            const int rows = spec.row - from.row;
+            const int columns = spec.column - from.column;
+            const bool inLine = rowStep != 0 ? columns == 0 : rows == 0;
+            const int distance = rows * rowStep + columns * columnStep;
+            if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+        // With this reason explain() treats the move like one made with Tab.
+        if (nearest)
+            m_panel->tile(nearest->tile)->iconButton()->setFocus(Qt::TabFocusReason);
+    }
+
+    Widget_ControlPanel *m_panel;
+};
+
 } // namespace
 
 Widget_ControlPanel::Widget_ControlPanel(QWidget *parent) : QFrame(parent)
@@ -217,8 +343,8 @@
         tile->setVisible(tileInEdition(spec.tile, settings));
         m_tiles[static_cast<int>(spec.tile)] = tile;
     }
-    // Text 922 stands here until the mouse first enters a tile with an explanation. The fixed
-    // height keeps the layout still when texts of different length follow.
+    // Text 922 stands here until the mouse or the keyboard first reaches a tile with an
+    // explanation. The fixed height keeps the layout still when texts of different length follow.
     m_info = new QLabel(languageText(922));
     m_info->setFixedHeight(70);
     if (settings.editionFlag(kOrangeInfoEditionFlag))
@@ -235,6 +361,8 @@
             connect(tile, &LUToolButton::mouseEnter, this, &Widget_ControlPanel::showInfo);
         connect(tile, &LUToolButton::clicked, this, spec.request);
     }
+    // The panel owns the filter as its parent.
+    new TileKeyboard(this);
 }
 
 void Widget_ControlPanel::initLayout()
@@ -263,4 +391,14 @@
     // Gives the panel the nested layouts and makes it the parent of m_info, which was created
     // without one.
     setLayout(m_mainLayout);
-}
+
+    // Left alone, Tab would follow the order in which initTiles() created the tiles. Hidden tiles
+    // are chained too; Qt passes over them.
+    ToolButton *previous = nullptr;
+    for (const TileSpec *spec : tilesInReadingOrder()) {
+        ToolButton *button = tile(spec->tile)->iconButton();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+}
